At a 24-bit display depth the palette code does only part of its work. Reading a palette from a picture's pixel block leaves the palette entries as they were. On DirectDraw, DDSetTransmit silently ignores the colour it is given, and DDSetTransmitFromFile sets the key but not the colour channels kept in the context. Palette colours and transparency can therefore be wrong or stale at that depth. Please make these three operations work at 24 bits as they do at 32, allowing for 24-bit pixels having no fourth byte. Results at 8, 16 and 32 bits must not change.

The display accepts 8, 16, 24 or 32 bits, and the description of DDLoadPaletteFromFile promises that the 16 x 16 pixel block is read at 16, 24 and 32 bits. The code that copies a block pixel into a palette entry has one branch for 16 bits and one for exactly 32. At 24 bits neither branch runs, so the entry keeps whatever it held, and the function gives no sign of it. That is the first gap to close.

The transparent colour has the same kind of gap on DirectDraw. DDSetTransmit handles 16 and 32 bits there, so a 24-bit call changes neither g_ColorKey nor the rgbTransmit triple. DDSetTransmitFromFile is half right: it takes g_ColorKey from ReadPixel whatever the depth, but fills the triple only at 32 bits. After it runs at 24 bits, the key and the triple can describe two different colours. The game's start-up uses both functions, so the depth matters to real callers.

The 32-bit code is nearly what 24 bits needs. Both depths store blue, green and red in the first three bytes, each from 0 to 255, so no layout shifts or channel expansion are involved. I can widen the existing conditions instead of writing separate 24-bit branches that would repeat the same assignments. ReadPixel composes a 24-bit value as red << 16 | green << 8 | blue, which is the same form PackRgb gives. A key set from channels therefore equals a key read from a pixel of that colour.

The fourth byte is where the two depths differ. In the palette reader, p[3] serves as alpha on Direct3D and is then stored in peFlags. At 24 bits p[3] is the blue byte of the next pixel, or lies beyond the row's last pixel, so simply widening the condition would skip entries whenever the neighbour has no blue, and would write a colour byte into the flags. Both uses of p[3] have to stay restricted to 32 bits. For a 24-bit pixel I leave peFlags alone, as the 16-bit branches do.

Both DirectDraw places store the triple, so I put those three assignments into a small helper, StoreTransmitTriple. I do not move the g_ColorKey assignment into it. DDSetTransmitFromFile uses the raw pixel value, which at 32 bits includes the fourth byte, while DDSetTransmit packs three channels. Merging them could change the 32-bit key, and that result has to stay as it is.

Take DDSetTransmit(255, 0, 255) on DirectDraw at 24 bits. Under the present conditions no branch matches, and g_ColorKey keeps its old value. With the wider condition it becomes 0xFF00FF and the triple holds 255, 0, 255. For the palette, take a block pixel with the bytes 0x30, 0x20, 0x10. Today its entry is untouched; afterwards peRed is 0x10, peGreen is 0x20, peBlue is 0x30, and peFlags is unchanged.

The palette reader's depth test does not depend on the drawing path, so a 24-bit surface on Direct3D is read as well, with no transparent texels to skip. That makes the comment in DDLoadPaletteFromFile incomplete, because it says the pixel block overwrites the colour table at 16 and 32 bits, so it needs to mention 24 and say where transparent texels can occur. I leave the Direct3D handling of the transparent colour as it is: it also involves clear and key colours, and whether its textures work at 24 bits still has to be checked.

A test should load a palette picture at 24 bits and check several entries, including one whose right-hand neighbour has a blue of 0 and one in the last column of a picture 16 pixels wide, with peFlags preset to show that it survives. On DirectDraw it should set the transparent colour both by channels and from a picture with the same top-left colour, and expect equal keys and equal triples. At 32 bits, the alpha skip on Direct3D and the copy of the fourth byte into peFlags deserve a check that they still hold.

@@ -31,6 +31,16 @@
            static_cast<std::uint32_t>(nBlue);
 }
 
+// Keeps the transparent colour as separate 0..255 channels in the DirectDraw context, beside the
+// packed value in g_ColorKey. For 24 and 32 bits, where each channel is a byte of the pixel; the
+// caller makes sure that the DirectDraw path runs.
+void StoreTransmitTriple(BYTE cbRed, BYTE cbGreen, BYTE cbBlue)
+{
+    g_DDContext->rgbTransmit.rgbtRed = cbRed;
+    g_DDContext->rgbTransmit.rgbtGreen = cbGreen;
+    g_DDContext->rgbTransmit.rgbtBlue = cbBlue;
+}
+
 // A system-memory surface holding the picture; released by the destructor.
 struct TempSurface
 {
@@ -63,9 +73,10 @@
     if (!ReadBmpPixels(lpFile, &image))
         return false;
     const int nBpp = g_Display.nBpp;
-    // On Direct3D the colour table is taken at every display depth. At 16 and 32 bits the pixel
-    // block read further down then overwrites it, and entries whose texel is transparent keep the
-    // table's colour. The order of the two steps therefore matters.
+    // On Direct3D the colour table is taken at every display depth. At 16, 24 and 32 bits the
+    // pixel block read further down then overwrites it, and entries whose texel is transparent
+    // (possible at 16 and 32 bits) keep the table's colour. The order of the two steps therefore
+    // matters.
     if (image.nBits == 8 && (g_D3DContext || (g_DDContext && nBpp == 8))) {
         for (int i = 0; i < 256; ++i) {
             lpPalette[i].peRed = image.Table[i].rgbRed;
@@ -142,11 +153,9 @@
         // DirectDraw takes the key straight from the pixel at any depth, without going through
         // DDSetTransmit.
         g_ColorKey = ReadPixel(p, nBpp);
-        if (nBpp == 32) {
-            g_DDContext->rgbTransmit.rgbtRed = p[2];
-            g_DDContext->rgbTransmit.rgbtGreen = p[1];
-            g_DDContext->rgbTransmit.rgbtBlue = p[0];
-        }
+        // At both depths the pixel starts with the bytes blue, green, red.
+        if (nBpp == 24 || nBpp == 32)
+            StoreTransmitTriple(p[2], p[1], p[0]);
     }
     return 1;
 }
@@ -187,11 +196,11 @@
                          cbBlue, ExpandChannel(RedOf(g_ColorKey, g_TexLayout), g_TexLayout.nRedMax),
                          ExpandChannel(GreenOf(g_ColorKey, g_TexLayout), g_TexLayout.nGreenMax),
                          ExpandChannel(BlueOf(g_ColorKey, g_TexLayout), g_TexLayout.nBlueMax));
-        } else if (nBpp == 32) {
+        } else if (nBpp == 24 || nBpp == 32) {
+            // 0xRRGGBB is also what ReadPixel gives for a 24-bit pixel, so at that depth the key
+            // equals the one DDSetTransmitFromFile takes from a pixel of this colour.
             g_ColorKey = PackRgb(cbRed, cbGreen, cbBlue);
-            g_DDContext->rgbTransmit.rgbtRed = cbRed;
-            g_DDContext->rgbTransmit.rgbtGreen = cbGreen;
-            g_DDContext->rgbTransmit.rgbtBlue = cbBlue;
+            StoreTransmitTriple(cbRed, cbGreen, cbBlue);
         }
     }
 }
@@ -361,15 +370,19 @@
                 e.peGreen = static_cast<BYTE>(GreenOf(v, g_TexLayout));
                 e.peBlue = static_cast<BYTE>(BlueOf(v, g_TexLayout));
             }
-        } else if (nDepth == 32) {
-            if (g_D3DContext && p[3] == 0)
+        } else if (nDepth == 24 || nDepth == 32) {
+            // A 24-bit pixel ends with its red byte: p[3] would be the blue of the next pixel, or
+            // lie beyond the last pixel of the row. It is read at 32 bits only.
+            const bool bFourthByte = nDepth == 32;
+            if (bFourthByte && g_D3DContext && p[3] == 0)
                 continue;
             e.peRed = p[2];
             e.peGreen = p[1];
             e.peBlue = p[0];
-            // The flags receive the pixel's fourth byte, replacing any flags set earlier. The
-            // 16-bit branches leave them alone.
-            e.peFlags = p[3];
+            // At 32 bits the flags receive the pixel's fourth byte, replacing any flags set
+            // earlier. At 16 and 24 bits they are left alone.
+            if (bFourthByte)
+                e.peFlags = p[3];
         }
     }
     return 1;
